An XML document that declares windows-1252 as its encoding is turned away as having an unknown encoding, even when it is otherwise sound. Files saved on Windows machines often carry that declaration. Such documents should parse like any other, however the encoding name is capitalised, and yield correct UTF-8 strings. Bytes that windows-1252 leaves unassigned should still fail the parse, and other unknown encodings should still be refused.

Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with its unknown encoding error. The Builder constructor sets the user data and then the event handlers, but it has no handler for this question. A document that declares windows-1252 therefore fails at its XML declaration, before any element is read.

The natural place for the answer is the constructor, next to the other handlers, because it is registered on the same parser. Converting the bytes to UTF-8 before the parse would be the alternative, but then I would have to find and read the declaration myself, and afterwards it would contradict the converted bytes. Expat already offers a map from each byte to a code point, which is all a single-byte encoding needs. I make the handler a private static member named describeEncoding, since it needs nothing from the builder and can take a null data pointer. Treating windows-1252 as ISO-8859-1 would be shorter but wrong, because the two differ in the range 0x80 to 0x9F, where the euro sign and the curly quotes are.

Take a document with that declaration whose root is an element a holding the single byte 0x80. At present the parse fails. With the handler, the byte maps to U+20AC, so the text of a is the euro sign, stored as the UTF-8 bytes E2 82 AC. The byte 0xE9 keeps its own number, U+00E9, and is stored as C3 A9. If the same document declares koi8-r, the handler returns XML_STATUS_ERROR and expat still gives its unknown encoding error.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a damaged file is refused instead of yielding invisible control characters. Encoding names are case-insensitive in XML, so Windows-1252 has to match as well. The names are ASCII, so lowering A to Z by hand is enough and does not depend on the locale. I accept only the registered name and not informal ones such as cp1252.

Nothing has to change for callers. The tree holds UTF-8 as before, and renderXml gives UTF-8 bytes with an XML declaration, so a configuration file that is read as windows-1252 and then written back becomes UTF-8. A test should pin down the euro sign and 0xE9 in text, one of them in an attribute value too, the capitalised name, a failure for 0x81, and a failure for another unknown encoding. It should also render a parsed windows-1252 document and parse the result again, expecting an equal tree.

@@ -55,6 +55,8 @@
     // takes, and casts the pointer back.
     explicit Builder(XML_Parser parser) : parser_(parser) {
         XML_SetUserData(parser, this);
+        // Asked only for a declared encoding that expat does not know by itself.
+        XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
         XML_SetElementHandler(
             parser,
             [](void *self, const char *name, const char **attributes) {
@@ -149,6 +151,33 @@
             add(XmlNode::Kind::text, std::string(text));
     }
 
+    // Teaches expat windows-1252, in any case of its letters; every other name stays unknown.
+    static int describeEncoding(void *, const char *name, XML_Encoding *encoding) {
+        constexpr std::string_view known = "windows-1252";
+        const std::string_view declared = name;
+        if (!std::equal(known.begin(), known.end(), declared.begin(), declared.end(),
+                        [](char lower, char c) {
+                            return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                        }))
+            return XML_STATUS_ERROR;
+        // The code points of the bytes 0x80 to 0x9F. Expat takes -1 as a malformed byte.
+        static constexpr int special[] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        // All other bytes have the number of their code point.
+        for (int byte = 0; byte < 256; ++byte)
+            encoding->map[byte] = byte;
+        std::copy(std::begin(special), std::end(special), encoding->map + 0x80);
+        // No character takes more than one byte, so there is nothing to convert or release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     XML_Parser parser_;
     XmlDocument document_;
     std::vector<XmlNode *> open_; // from the root to the element being read
